The folder list tests only work with a folders.ini that can be written. No test checks what happens when the write fails, although the change functions promise to report the failure and keep the change in the list. Please cover a failed write for creating, renaming, re-pointing, sorting and deleting a folder, and for a direct save, so that a silently lost change is noticed.

The fixture builds its lists from a folders.ini in a directory that exists, and a check such as `expectRows(again, ...)` with "First" and "Q" looks at what a successful save leaves behind. The other outcome has no coverage. `FolderChange` carries `saved` and `error`, and its contract says that a write failure is put in `error` while the list keeps the change. If `CreateFolder` ignored a failed save and returned `saved` as true with an empty `error`, a person would see the new folder and lose it at the next start, and a test that writes to a healthy directory would still pass.

I need a write that fails reliably. Taking away write permission does not work when the tests run as root. Putting a directory at the path of the ini file would also disturb the reading that probably precedes the rewrite. Removing the directory that holds the ini file is simpler: `SaveFileAtomically` makes its temporary file in that same directory, so it has nowhere to write. The new helper `loadUnsavable` therefore writes a valid file under "conf/", loads the list, checks that loading gives no problems, and then removes "conf/". I do not remove the whole base directory, because the folders directory should stay intact and leave the ini write as the only thing that can fail. The class comment says that every list is built from the same two paths, so it has to mention this exception.

The test starts from two folders, "b" and then "a", and applies the five plain functions in turn to one list. After each call it expects `saved` to be false, `error` to be non-empty, and the rows to show the change. For example, `CreateFolder(list, "Q", true)` must leave "b", "a" and "Q", with kind 5 for "Q". Renaming index 2 to "c" must then give "c" with "c.mbx", since no body file exists and there is nothing to move. An implementation that rolled the list back, or that returned `saved` as true, would fail at the step concerned, and the `SCOPED_TRACE` label names that step.

Using one list for the whole sequence is deliberate. Each step starts from a list whose earlier changes were never written, so the test also shows that one failed write does not spoil the next change. The order gives the sort something to do: before it the rows are "c", "a", "Q", and afterwards "a" comes first and still has "/elsewhere/a.mbx" as its file. Deleting index 3 then removes "c" and leaves "a" and "Q".

At the end I call `Save` directly and expect false with its error text set, because the five functions presumably rely on that result. I do not compare the error text itself, since it probably contains a system message that differs between platforms. I also leave `TFolderEditor` out: how it words a failed write to the person is a separate question from whether the plain functions report it.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary base directory; folders.ini lives at its top and the folder
-// files under "folders/", the two paths every TFolderList here is built from.
+// files under "folders/". Every TFolderList here is built from these two paths, except the one of
+// loadUnsavable, whose ini file has a directory of its own.
 class FolderListTest : public ::testing::Test {
  protected:
   // The folders directory must exist before touch writes into it; tests that wipe it between cases
@@ -35,6 +36,17 @@
     TFolderList list(ini(), dir());
     auto p = list.Load();
     if (problems) *problems = p;
+    return list;
+  }
+  // Loads a list from the text, then removes the directory of its ini file so that every later
+  // save fails. The folders directory is another one and stays.
+  TFolderList loadUnsavable(const std::string& text) {
+    const std::string conf = base_.file("conf/");
+    fs::create_directories(conf);
+    EXPECT_TRUE(SaveFileAtomically(conf + "folders.ini", text));
+    TFolderList list(conf + "folders.ini", dir());
+    EXPECT_TRUE(list.Load().empty());
+    fs::remove_all(conf);
     return list;
   }
   std::string iniText() const { return base_.read("folders.ini"); }
@@ -129,6 +141,31 @@
   TFolderList again(ini(), dir());
   again.Load();
   expectRows(again, {{"First", "First.mbx", 1}, {"Q", "/elsewhere/q.mbx", 5}});
+}
+
+TEST_F(FolderListTest, FailedWriteIsReportedAndKeepsTheChange) {
+  TFolderList list = loadUnsavable("[Folders]\ncount=2\n1=b\n2=a\n");
+  const auto expectUnsaved = [&list](const char* label, const FolderChange& change,
+                                     const std::vector<Row>& rows) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(change.saved);
+    EXPECT_FALSE(change.error.empty());
+    expectRows(list, rows);
+  };
+  // Each step works on the list the step before left, though none of them reached the disk.
+  expectUnsaved("create", CreateFolder(list, "Q", true),
+                {{"b", "b.mbx", 1}, {"a", "a.mbx", 1}, {"Q", "Q.mbx", 5}});
+  expectUnsaved("rename", RenameFolder(list, 2, "c"),
+                {{"c", "c.mbx", 1}, {"a", "a.mbx", 1}, {"Q", "Q.mbx", 5}});
+  expectUnsaved("change file", ChangeFolderFile(list, 3, "/elsewhere/a.mbx"),
+                {{"c", "c.mbx", 1}, {"a", "/elsewhere/a.mbx", 1}, {"Q", "Q.mbx", 5}});
+  expectUnsaved("sort", SortFolders(list),
+                {{"a", "/elsewhere/a.mbx", 1}, {"c", "c.mbx", 1}, {"Q", "Q.mbx", 5}});
+  expectUnsaved("delete", DeleteFolder(list, 3, false),
+                {{"a", "/elsewhere/a.mbx", 1}, {"Q", "Q.mbx", 5}});
+  std::string error;
+  EXPECT_FALSE(list.Save(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FolderListTest, RenameMovesDefaultFilesOnly) {
